The failure-box mode of the window-shot tool destroys the staged product package: it deletes the package, and for "damaged" leaves a few junk bytes in its place, so the folder must be staged again afterwards. It also handles one failure kind per run, renders a misspelt kind as the "missing" box under the wrong name, and prints the picture's path even when saving failed. I want to ask for several kinds in one run, have unknown kinds refused before anything is touched, get a message for each picture that fails, and find the folder's packages back in place when the run ends.

The failure mode starts when `argc > 4`. It takes `argv[4]` as the kind, removes the package from `Resources/`, writes a few bytes under the same name if the kind is "damaged", and calls `ShootFailure`. After that come only the deletes and the return. So the package that was staged there is simply gone, or replaced by the damaged one. Whoever wants to use the same folder again has to stage it once more, and the name of the tool does not suggest that it consumes its input.

The second limit is that only `argv[4]` is read. If I pass `missing damaged`, the present code renders "missing" and ignores the second word without saying so. Both boxes therefore need two processes, and after the first of them the real package has already been deleted.

The third weakness is that nothing checks the kind. The code compares it with "damaged" and treats everything else as missing. With the suffix `-en` and the kind `damged`, the package is removed, no damaged file is written, and the box for a missing package is saved as `failure-damged-en.png`. The exit code is 0 if the save works, so a typing mistake turns into a wrong picture in the documentation. The usage text does not help either, because it stops at the suffix and never mentions the failure kinds.

The reporting in `ShootFailure` has gaps too. It stores the result of `save` in `saved`, but then prints the file's path to standard output whatever that result is. If the output folder does not exist, the path still appears as though the picture had been written, and only the exit code differs. If no message box comes up at all, the function returns false without a word. With one kind per run I could guess what went wrong. With several kinds I need to know which one failed.

For the package, I rename instead of copying. An installer package is probably large, and a rename inside one folder costs nothing and leaves the bytes untouched. It is also safer if the run is killed halfway: the package is then still in `Resources/` with `.aside` after its name, where today it would already be deleted. Recovering it takes one manual rename.

Rather than tie this to one file name, I set aside every `*.zip` file in `Resources/`. The existing code already spells the package name twice, and a third copy could drift away from those. The consequence is that any other zip in that folder is also out of the way during the failure shots. By then the views have already been created, so the windows should not miss it, and it returns with the rest. It is still worth confirming that the installer looks for no second archive there when the install button is clicked.

The renaming can itself fail, for example when a killed run left an `.aside` file and the folder has since been staged again. `QFile::rename` refuses to overwrite an existing file, which is what I want. `SetPackagesAside` then reports the path and returns false, no failure is provoked, and the packages already renamed get their names back. The final clean-up must not run in that case, because it removes the zip files present in `Resources/`, and those would be the real ones. So that removal depends on `provoke`, which is true only when every package was moved. When it is true, any zip found at the end was written by the run itself.

This rule also covers a folder that had no package to begin with. Today a "damaged" run there leaves the junk file behind. With the new behaviour `aside` is empty, the junk file is removed, and the folder ends without a package, as it started.

For several kinds, the body of the present `if`, up to and including the call of `ShootFailure`, becomes the body of a loop over the arguments from index 4. The removal at the top of that body stays useful: in the order `damaged missing`, it clears the damaged file before the "missing" shot. Results are combined with `&=`, so one failed kind makes the exit code 1 but does not prevent the remaining ones from being rendered. Reusing one controller for several attempts should be fine, since its failure report leaves the installing state so that the user may try again, and a start that is refused changes nothing.

Kinds are checked right after the argument count, before the working folder changes and before any package is renamed. The return value is 2, the same as for the other argument errors there. I compare with the two known words directly, since a table would add little for two entries and the "damaged" branch would need its own comparison anyway. A run with three arguments never enters this check, and it renames nothing either, because `argc > 4` is tested before `SetPackagesAside` is called.

In `ShootFailure` I add a `shown` flag beside `saved`, because "no box appeared" and "the box could not be saved" are different problems and deserve different messages. The path is printed only after a successful save. Otherwise the function writes a `could not save` line to standard error. I considered waiting for a box that comes after the click has returned, but a missing or damaged package is detected on the GUI thread when the installation starts, so the box should open within the `invokeMethod` call. An added wait would only delay the report that something is wrong.

With the suffix `-en` and the kinds `missing damaged`, the present code writes `failure-missing-en.png` and leaves the folder without its package. The new code writes that file and `failure-damaged-en.png`, removes the few junk bytes, and renames the package back. With `damged`, it prints that the kind is unknown and returns 2 while the folder is still untouched. Additional arguments that used to be ignored now count as kinds, which a caller could notice. The usage text and the opening comment have to say so.

A test should run both kinds, in both orders, on a staged folder, then compare the package's bytes with those from before and check that no `.aside` file remains. Further cases worth pinning down are the unknown kind with its exit code 2, a folder without a package, an `.aside` file already in the way, and an output folder that does not exist. In that last case, the picture's path must not appear on standard output, the exit code must be 1, and the package must still be back in its place.

@@ -1,17 +1,21 @@
 // Renders the installer's windows into PNG files for the documentation: the quick-install window,
 // the custom-install window as a user first sees it, and the same window while installing. With
-// a fourth argument, "failure", it renders instead the box of a failed installation: the
-// installer started in a folder whose package is missing ("missing") or damaged ("damaged").
-// Usage: ui_window_shots <folder holding Resources/> <output folder> <name suffix> [failure kind]
+// failure kinds after the suffix, it renders instead the box of a failed installation for each of
+// them: the installer started in a folder whose package is missing ("missing") or damaged
+// ("damaged"). The folder's own packages are set aside meanwhile and put back at the end.
+// Usage: ui_window_shots <folder holding Resources/> <output folder> <name suffix>
+//                        [failure kind]...
 #include <QApplication>
 #include <QCursor>
 #include <QDir>
 #include <QElapsedTimer>
+#include <QFile>
 #include <QImage>
 #include <QQmlApplicationEngine>
 #include <QQuickWindow>
 #include <QMessageBox>
 #include <QString>
+#include <QStringList>
 #include <QTimer>
 #include <QVariant>
 #include <QWidget>
@@ -46,8 +50,45 @@
   return true;
 }
 
+// Follows a package's name while it is set aside.
+constexpr const char* kAsideSuffix = ".aside";
+
+// The packages in Resources/ at this moment.
+QStringList Packages() {
+  QStringList paths;
+  const QStringList names = QDir("Resources").entryList(QStringList{"*.zip"}, QDir::Files);
+  for (const QString& name : names) paths << "Resources/" + name;
+  return paths;
+}
+
+// Renames the packages out of the way and lists in `aside` those it renamed; false when one of
+// them could not be renamed.
+bool SetPackagesAside(QStringList& aside) {
+  for (const QString& path : Packages()) {
+    if (!QFile::rename(path, path + kAsideSuffix)) {
+      std::cerr << "could not set aside " << path.toStdString() << std::endl;
+      return false;
+    }
+    aside << path;
+  }
+  return true;
+}
+
+// Gives the packages listed in `aside` their names back.
+bool PutPackagesBack(const QStringList& aside) {
+  bool ok = true;
+  for (const QString& path : aside) {
+    if (QFile::rename(path + kAsideSuffix, path)) continue;
+    std::cerr << "could not put back " << path.toStdString() << std::endl;
+    ok = false;
+  }
+  return ok;
+}
+
 // Starts an installation from the custom-install window and saves the failure box it shows.
+// False, with a message, when no box came up or its picture could not be saved.
 bool ShootFailure(CustomInstalWndViewCtrl* custom, const QString& file) {
+  bool shown = false;
   bool saved = false;
   QTimer poll;
   QObject::connect(&poll, &QTimer::timeout, [&] {
@@ -55,8 +96,13 @@
     if (box == nullptr) return;
     poll.stop();
     Settle(400);
+    shown = true;
     saved = box->grab().save(file);
-    std::cout << file.toStdString() << std::endl;
+    if (saved) {
+      std::cout << file.toStdString() << std::endl;
+    } else {
+      std::cerr << "could not save " << file.toStdString() << std::endl;
+    }
     box->accept();
   });
   poll.start(50);
@@ -65,6 +111,7 @@
   view->window->show();
   Settle(300);
   QMetaObject::invokeMethod(view->window, "sigBtnInstallClicked");
+  if (!shown) std::cerr << "no failure box for " << file.toStdString() << std::endl;
   return saved;
 }
 
@@ -72,7 +119,14 @@
 
 int main(int argc, char** argv) {
   if (argc < 4) {
-    std::cerr << "usage: ui_window_shots <stage folder> <output folder> <suffix>" << std::endl;
+    std::cerr << "usage: ui_window_shots <stage folder> <output folder> <suffix>"
+              << " [missing|damaged]..." << std::endl;
+    return 2;
+  }
+  for (int i = 4; i < argc; ++i) {
+    const std::string kind = argv[i];
+    if (kind == "missing" || kind == "damaged") continue;
+    std::cerr << "unknown failure kind " << kind << " (missing or damaged)" << std::endl;
     return 2;
   }
   const QString output = QDir(QString::fromLocal8Bit(argv[2])).absolutePath();
@@ -91,12 +145,23 @@
   // Keep the pointer off the windows: no hover look in the pictures.
   QCursor::setPos(1270, 790);
   bool ok = true;
-  if (argc > 4) {
-    const std::string kind = argv[4];
+  QStringList aside;
+  const bool provoke = argc > 4 && SetPackagesAside(aside);
+  for (int i = 4; provoke && i < argc; ++i) {
+    const std::string kind = argv[i];
     // The package this folder offers: none, or a few bytes that are no zip.
     QDir().remove(QStringLiteral("Resources/Zaza Zivezuva.zip"));
     if (kind == "damaged") std::ofstream("Resources/Zaza Zivezuva.zip") << "PK\x03\x04 damaged";
-    ok = ShootFailure(custom, output + "/failure-" + QString::fromStdString(kind) + suffix + ".png");
+    ok &= ShootFailure(custom,
+                       output + "/failure-" + QString::fromStdString(kind) + suffix + ".png");
+  }
+  if (argc > 4) {
+    // Any package there now was written above: it goes before the folder's own come back.
+    if (provoke) {
+      for (const QString& path : Packages()) QFile::remove(path);
+    }
+    ok &= PutPackagesBack(aside);
+    ok &= provoke;
     delete custom;
     delete quick;
     delete QmlEngine;
